The group tests check the child list by pointers and counts only. An operation that forgot to destroy a child, or destroyed it at the wrong moment, could still pass. Ownership is the main job of a group, so the tests should also show when children die. Cover deleting, replacing, removing, clearing, deleting all (last child first), loading over existing children (including from a damaged record), cloning, and destroying a group with nested children. They should also show that the list operations touch direct children only. Keep the present checks; the program itself does not change.

The child list test works with three labels a, b and c, a replacement r and an object that the group refuses. Its checks compare pointers returned by `GetObject`, `RemoveObject`, `ReplaceObject` and `Clear`, and they compare `GetCount`. Those checks say which objects are in the list. They say nothing about what happened to an object that left it.

`GroupObject` promises more than list membership. `DeleteObject` removes and destroys, `ReplaceObject` destroys the old child, and `DeleteAll` destroys every child, last first. `RemoveObject` and `Clear` promise the opposite, because they hand objects back alive so that others may still point at them. Both halves of that contract deserve a check, since a mistake in one half is a leak and a mistake in the other is a dangling pointer.

The end of the present test shows the gap well. Object a is put into `other`, then `other.DeleteAll()` runs, and the only check is that `other.GetCount()` is 0. If `DeleteAll` released the pointers without deleting them, the count would still be 0 and the check would pass. The same holds for b: after the replacement, `GetObject(1)` is r whether b was destroyed or leaked.

A memory checker would find some of these faults, but only when the tests run under one, and it would not notice a wrong order of destruction. Reading through a pointer after its object is deleted is undefined behaviour, so the test cannot ask the dead object either. The object has to report its own end while it is being destroyed.

I therefore want a small label subclass in the test's anonymous namespace, whose destructor appends a name to a list owned by the test. `LabelObject` has a virtual destructor and can be derived from, so the group owns the subclass like any other child. I prefer this to a plain counter, because a count of one cannot tell whether b or a was destroyed, and because the "last first" order of `DeleteAll` needs a sequence.

The list is a `std::vector<std::string>`, which GoogleTest prints readably when a comparison fails. It must outlive every object that writes to it, so each test declares it before the group and before any `unique_ptr` that may hold a watched label. Local variables are destroyed in reverse order of declaration, so that placement is enough.

In the existing list test the watched labels take the place of the plain ones, and all present checks stay. After b is replaced, the list of destroyed names must be exactly "b". It must still be "b" after the refused replacement, the null replacement, the removal of a and the attempt to delete the stray object. After `DeleteObject(r)` it is "b", "r", and `Clear` must not lengthen it. After `other.DeleteAll()` it is "b", "r", "a".

The order of `DeleteAll` gets its own test, with a nested group between two labels. For the children "first", a group holding "nested", and "last", the expected sequence is "last", "nested", "first". Today's checks would accept any order. The nested label also shows that a group takes its own children with it at its turn, and not earlier or later.

Not every operation promises an order. `Load` is only said to replace the children, and the destructor of a group states no sequence. For those cases the names are sorted before the comparison, so the test pins the set of destroyed objects without turning an incidental order into a requirement.

Loading over existing children is tested today with two plain labels and a final count of 1. I replace them with a label and a nested group of two labels, so the expected names are "label", "x" and "y". A damaged record is the more interesting case. `Load` then returns false, but the group is documented to keep the children read whole before the damage. With one good label followed by the code "zzzz", I expect one child with the rectangle 5, 5, 9, 9, and both earlier children destroyed.

For cloning, the risk is that a copy shares children with its source. `LabelObject::Clone` is inherited by the watched subclass, so clones should be plain labels that write no names. Destroying a clone must therefore leave the list empty and the original's record unchanged. Destroying the original while a clone lives must name all three originals, and the clone must still save the same bytes.

The list operations work on direct children only, which matters once groups nest. A test passes a nested group's label x to `RemoveObject`, `DeleteObject` and `ReplaceObject` of the outer group. The first must return null, the second must do nothing, and the third must hand the replacement back. Nothing may be destroyed by then. Replacing the nested group itself, which is a direct child, must then destroy both of its labels.

One more test covers lifetime across the group's own end. A nested group is taken out with `RemoveObject`, two labels come out through `Clear`, and one further label stays inside when the group goes out of scope. Only "kept" may be named at that point. The removed group must still have its two children, and releasing the objects that were handed back then names the rest.

The additional includes are standard headers for sorting, strings and vectors. The comment at the top of the file lists what the tests cover, so it has to mention destruction too. The expectations rest on the documented behaviour of the group and on checks the tests already make, so they should hold without a change to the program. The one I would look at first, if it failed, is the damaged load, because it depends on `Load` dropping the old children even when it later fails.

@@ -3,9 +3,9 @@
  * a child count and, for each child, its four-character type code and record. During Load the
  * object factory turns each code into a new child, giving groups and global-text fields the
  * reader's global-text store; a code 0 ends the list, and damage or nesting past MaxNestingDepth
- * fails the load. Further tests cover the child list's handing over of ownership, the union
- * rectangle and hit tests, resizing that scales children and fonts, clearing and filling text
- * fields, the filled-values block stream and the XML export.
+ * fails the load. Further tests cover the child list's handing over of ownership and when its
+ * children are destroyed, the union rectangle and hit tests, resizing that scales children and
+ * fonts, clearing and filling text fields, the filled-values block stream and the XML export.
  */
 #include "documents/GlobalTextObject.h"
 #include "documents/GroupObject.h"
@@ -20,6 +20,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Makes a text field with a rectangle, a Type code (FixedText unless given) and a text.
@@ -37,6 +41,44 @@
     auto l = std::make_unique<LabelObject>();
     l->SetRect(r.Left, r.Top, r.Right, r.Bottom);
     return l;
+}
+
+// Names of destroyed objects, in the order of their destruction.
+using Names = std::vector<std::string>;
+
+// A label that adds its name to a list when it is destroyed; the list must outlive it.
+class WatchedLabel : public LabelObject
+{
+public:
+    WatchedLabel(const char* name, Names& destroyed) : m_name(name), m_destroyed(destroyed) {}
+    ~WatchedLabel() override { m_destroyed.push_back(m_name); }
+
+private:
+    std::string m_name;
+    Names& m_destroyed;
+};
+
+std::unique_ptr<WatchedLabel> Watched(const char* name, Names& destroyed, TRect r = {1, 1, 2, 2})
+{
+    auto l = std::make_unique<WatchedLabel>(name, destroyed);
+    l->SetRect(r.Left, r.Top, r.Right, r.Bottom);
+    return l;
+}
+
+// A group of two watched labels, "x" and "y".
+std::unique_ptr<GroupObject> WatchedPair(Names& destroyed)
+{
+    auto group = std::make_unique<GroupObject>(nullptr);
+    group->AddObject(Watched("x", destroyed));
+    group->AddObject(Watched("y", destroyed));
+    return group;
+}
+
+// The names in alphabetical order, for operations that promise no order of destruction.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 QByteArray FilledValues(const GroupObject& group)
@@ -182,13 +224,31 @@
 
 TEST(GroupRecord, LoadReplacesTheChildrenHeld)
 {
-    GroupObject group(nullptr);
-    group.AddObject(Label({1, 1, 2, 2}));
-    group.AddObject(Label({1, 1, 2, 2}));
+    Names destroyed;
+    GroupObject group(nullptr);
+    group.AddObject(Watched("label", destroyed));
+    group.AddObject(WatchedPair(destroyed));
     ReadBuffer in(GroupRecord(1, Code("labl") + SavedRecord(LabelObject())));
     ASSERT_TRUE(group.Load(in));
-    // Load drops the two labels held before and keeps only the one read.
+    // Load destroys the label and the nested group held before and keeps only the label read.
     EXPECT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(Sorted(destroyed), (Names{"label", "x", "y"}));
+}
+
+TEST(GroupRecord, DamagedLoadKeepsNoneOfTheChildrenHeld)
+{
+    Names destroyed;
+    GroupObject group(nullptr);
+    group.AddObject(Watched("a", destroyed));
+    group.AddObject(Watched("b", destroyed));
+    // One whole label, then a type code that names no object.
+    ReadBuffer in(GroupRecord(2, Code("labl") + SavedRecord(*Label({5, 5, 9, 9})) + Code("zzzz")));
+    EXPECT_FALSE(group.Load(in));
+    EXPECT_TRUE(IsStreamDamaged(in));
+    // The one child left is the label read before the damage.
+    ASSERT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(group.GetObject(0)->GetRect(), (TRect{5, 5, 9, 9}));
+    EXPECT_EQ(Sorted(destroyed), (Names{"a", "b"}));
 }
 
 TEST(GroupRecord, DamagedRecordsEndTheLoadQuicklyAsDamaged)
@@ -293,34 +353,59 @@
     EXPECT_EQ(group.GetRect(), page->GetRect());
 }
 
+TEST(GroupCopy, CloneAndOriginalAreDestroyedApart)
+{
+    Names destroyed;
+    auto original = std::make_unique<GroupObject>(nullptr);
+    original->AddObject(Watched("label", destroyed));
+    original->AddObject(WatchedPair(destroyed));
+    const QByteArray bytes = SavedRecord(*original);
+
+    // Clones of watched labels are plain labels, so only the originals are ever named.
+    original->Clone().reset();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(SavedRecord(*original), bytes);
+
+    const auto clone = original->Clone();
+    original.reset();
+    EXPECT_EQ(Sorted(destroyed), (Names{"label", "x", "y"}));
+    EXPECT_EQ(SavedRecord(*clone), bytes);
+}
+
 TEST(GroupList, AddRemoveReplaceAndClear)
 {
+    // Declared first, so that it outlives every object that reports to it.
+    Names destroyed;
     GroupObject group(nullptr);
     // Adding null adds nothing and returns null.
     EXPECT_EQ(group.AddObject(nullptr), nullptr);
-    AbstractFormObject* a = group.AddObject(Label({1, 1, 2, 2}));
-    AbstractFormObject* b = group.AddObject(Label({3, 3, 4, 4}));
-    AbstractFormObject* c = group.AddObject(Label({5, 5, 6, 6}));
+    AbstractFormObject* a = group.AddObject(Watched("a", destroyed, {1, 1, 2, 2}));
+    AbstractFormObject* b = group.AddObject(Watched("b", destroyed, {3, 3, 4, 4}));
+    AbstractFormObject* c = group.AddObject(Watched("c", destroyed, {5, 5, 6, 6}));
     EXPECT_EQ(group.GetCount(), 3);
     EXPECT_EQ(group.GetObject(-1), nullptr);
     // Indexes outside 0 to count minus 1 give null.
     EXPECT_EQ(group.GetObject(3), nullptr);
 
     // Replacing keeps the drawing order.
-    auto replacement = Text({7, 7, 8, 8});
+    auto replacement = Watched("r", destroyed, {7, 7, 8, 8});
     AbstractFormObject* r = replacement.get();
     // A child replaced returns null: the group takes the new object at b's index and b is no child
     // any more.
     EXPECT_EQ(group.ReplaceObject(b, std::move(replacement)), nullptr);
     EXPECT_EQ(group.GetObject(1), r);
+    // The replaced child is destroyed at once.
+    EXPECT_EQ(destroyed, (Names{"b"}));
     // An object that is no child: the replacement stays with the caller.
-    auto text = Text({9, 9, 10, 10});
-    AbstractFormObject* t = text.get();
-    std::unique_ptr<AbstractFormObject> stray = group.ReplaceObject(b, std::move(text));
+    auto spare = Watched("stray", destroyed, {9, 9, 10, 10});
+    AbstractFormObject* t = spare.get();
+    std::unique_ptr<AbstractFormObject> stray = group.ReplaceObject(b, std::move(spare));
     EXPECT_EQ(stray.get(), t);
     // A null replacement is refused and a stays at index 0.
     EXPECT_EQ(group.ReplaceObject(a, nullptr), nullptr);
     EXPECT_EQ(group.GetObject(0), a);
+    // Neither refusal destroys anything.
+    EXPECT_EQ(destroyed, (Names{"b"}));
 
     // Removing hands the object back alive; deleting a stranger does nothing.
     std::unique_ptr<AbstractFormObject> removed = group.RemoveObject(a);
@@ -331,10 +416,13 @@
     // stray belongs to the caller, not the group, so nothing is deleted.
     group.DeleteObject(stray.get());
     EXPECT_EQ(group.GetCount(), 2);
-    // Deleting r, the replacement, leaves c as the only child.
+    // The removed child and the stray object are both still alive.
+    EXPECT_EQ(destroyed, (Names{"b"}));
+    // Deleting r, the replacement, destroys it and leaves c as the only child.
     group.DeleteObject(r);
     EXPECT_EQ(group.GetCount(), 1);
     EXPECT_EQ(group.GetObject(0), c);
+    EXPECT_EQ(destroyed, (Names{"b", "r"}));
 
     // Clear hands every child back; those still pointed at can be added again.
     group.AddObject(std::move(removed));
@@ -345,6 +433,7 @@
     // Clear returns the children in their order, c then the re-added a, and they stay alive.
     EXPECT_EQ(taken[1].get(), a);
     EXPECT_EQ(a->GetRect(), (TRect{1, 1, 2, 2}));
+    EXPECT_EQ(destroyed, (Names{"b", "r"}));
     GroupObject other(nullptr);
     other.AddObject(std::move(taken[1]));
     // A child handed back can be owned by another group.
@@ -352,6 +441,72 @@
 
     other.DeleteAll();
     EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(destroyed, (Names{"b", "r", "a"}));
+}
+
+TEST(GroupList, DeleteAllDestroysChildrenLastFirst)
+{
+    Names destroyed;
+    GroupObject group(nullptr);
+    group.AddObject(Watched("first", destroyed));
+    auto inner = std::make_unique<GroupObject>(nullptr);
+    inner->AddObject(Watched("nested", destroyed));
+    group.AddObject(std::move(inner));
+    group.AddObject(Watched("last", destroyed));
+
+    group.DeleteAll();
+    EXPECT_EQ(group.GetCount(), 0);
+    // The nested label goes with its group, between the labels on either side.
+    EXPECT_EQ(destroyed, (Names{"last", "nested", "first"}));
+}
+
+TEST(GroupList, OnlyDirectChildrenAreRemovedDeletedOrReplaced)
+{
+    Names destroyed;
+    GroupObject group(nullptr);
+    auto* inner = static_cast<GroupObject*>(group.AddObject(WatchedPair(destroyed)));
+    AbstractFormObject* x = inner->GetObject(0);
+
+    // x is a child of the nested group, so the outer group does not find it.
+    EXPECT_EQ(group.RemoveObject(x), nullptr);
+    group.DeleteObject(x);
+    auto replacement = Watched("r", destroyed);
+    AbstractFormObject* r = replacement.get();
+    const std::unique_ptr<AbstractFormObject> refused = group.ReplaceObject(x, std::move(replacement));
+    EXPECT_EQ(refused.get(), r);
+    EXPECT_EQ(inner->GetCount(), 2);
+    EXPECT_EQ(inner->GetObject(0), x);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The nested group is a direct child: replacing it destroys both of its labels.
+    EXPECT_EQ(group.ReplaceObject(inner, Label({1, 1, 2, 2})), nullptr);
+    EXPECT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(Sorted(destroyed), (Names{"x", "y"}));
+}
+
+TEST(GroupList, ObjectsHandedBackOutliveTheGroup)
+{
+    Names destroyed;
+    std::unique_ptr<AbstractFormObject> removed;
+    std::vector<std::unique_ptr<AbstractFormObject>> taken;
+    {
+        GroupObject group(nullptr);
+        AbstractFormObject* pair = group.AddObject(WatchedPair(destroyed));
+        group.AddObject(Watched("a", destroyed));
+        group.AddObject(Watched("b", destroyed));
+        removed = group.RemoveObject(pair);
+        taken = group.Clear();
+        group.AddObject(Watched("kept", destroyed));
+    }
+    // The end of the group destroys only the child it still holds.
+    EXPECT_EQ(destroyed, (Names{"kept"}));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(static_cast<GroupObject&>(*removed).GetCount(), 2);
+    EXPECT_EQ(taken.size(), 2u);
+
+    taken.clear();
+    removed.reset();
+    EXPECT_EQ(Sorted(destroyed), (Names{"a", "b", "kept", "x", "y"}));
 }
 
 // --- Geometry and hit tests --------------------------------------------------
